rdskin does not report some file failures the way its exit codes promise. When the system refuses to let it examine or list the program folder, the run ends as an internal error instead of exit code 3. When standard output cannot be written, a command returns 3 but says nothing on stderr, and the help text even returns 0. Scripts then misjudge the failure, and people get no explanation. Each of these cases should end with exit code 3 and one message on stderr. A missing folder should keep its present message, and successful runs should not change.

RdskinError.h states the contract: rdskin fails with one message on stderr and an exit code that tells scripts what kind of failure it was. In that enum, ecFile is for a file or folder that cannot be read, and ecInternal is for running out of memory or an unexpected fault. The folder functions and the end of Run each break this contract, the first by giving the wrong code and the second by giving no message.

ProgramFolder handles only the case where std::filesystem::is_directory returns false. That covers a missing path and a path that is a file, and both give ecFile with "no such folder". The overload it calls has a third outcome, though. When the system cannot tell what the path is, for instance because a parent folder may not be searched, it throws std::filesystem::filesystem_error. The call to std::filesystem::absolute can throw the same type. Neither exception is a TRdskinError, so neither carries an exit code of ours.

StylesIn has the same weakness in its loop. Constructing the directory_iterator throws when the folder may not be listed, advancing it can throw, and entry.is_directory() throws when an entry's type cannot be determined, such as a symbolic link that loops. These exceptions leave the function as they are. The general std::exception handler in main probably catches them and returns ecInternal, so a plain permission problem looks like a fault in the tool.

A concrete case is "rdskin check /work/skins", where /work/skins exists but the user has no read permission on it. ProgramFolder succeeds, because examining the folder needs no right to list it, and returns "/work/skins/". StylesIn then throws from the iterator's constructor. Today the script gets exit code 1, with the standard library's own long wording as the message. With the change it gets exit code 3, and the message is "/work/skins/: " followed by the system's reason, which on Linux is typically "Permission denied".

The output side is different. At the end of Run the stream is flushed and tested, and a failed stream gives ecFile, but nothing is written to stderr. Someone who redirects a dump to a full disk sees a truncated file and a silent non-zero code. The help branch is worse, because it writes kHelp and returns ecOk without looking at the stream at all. On Linux, "rdskin --help > /dev/full" therefore returns 0 although no text has arrived. The new lines make it return 3 with "cannot write to standard output".

For the folders, the shortest solution would be one more catch clause for filesystem_error in main. I decide against it because it would reclassify every filesystem exception in the process, including one thrown deep inside the checker or the form reader, where I cannot say that a refused folder is the cause. Catching in ProgramFolder and StylesIn keeps the translation at the places that know they are dealing with the user's folder. It also lets the message have the same "path: reason" form as "no such folder".

The other candidate is the std::error_code overloads. They look tidy but have a trap: some standard libraries set the error code for a path that simply does not exist, while the throwing overload returns false in that case. With error codes I would have to separate "not found" from real failures by hand, both for the program folder and for a dangling link inside it. Keeping the throwing calls inside a try block leaves their present decisions alone. A missing folder still gives "no such folder", and a dangling link is still skipped as something that is not a folder.

Both catch clauses need the same translation, so I put it in a small helper, FolderError, which returns a TRdskinError with ecFile. It prefers the path stored in the exception, because when a single entry is the obstacle, the user needs the name of that entry and not of the whole folder. An error while advancing the iterator may carry no path, and in that case the helper falls back to the folder that was being read. The reason comes from e.code().message(), which is the system's text without the name of the library function.

In ProgramFolder the existing TRdskinError for a missing folder is now thrown inside the try block. That is safe, because TRdskinError derives from std::runtime_error and not from filesystem_error, so the new handler does not catch it. The returned string is still the absolute path with "/" appended. In StylesIn, the sorting and the entry with an empty name for a folder without styles stay outside the try block, since neither touches the file system.

For the output I add FlushOutput, which flushes std::cout and throws ecFile with a message when the stream has failed. Throwing, rather than printing and returning, means that the message takes the same way to stderr as the other TRdskinError messages. Both the help branch and the end of Run call it. Precedence does not change: a failed write already replaces the command's own code today, even when that code is ecProblems, and this is right because a truncated problem list must not pass for a complete one.

The header's comment for ecFile speaks only of reading, but Run already uses that code for a failed write, so I keep it and do not choose another. No function signature changes, and everything involved is in the anonymous namespace. The comment at the end of Run describes the inline test, so it has to be reworded along with the code.

Tests should pin down both halves. A folder without read permission should give exit code 3 with its path on stderr; this test has to be skipped when it runs as root, because root may list the folder anyway. A looping symbolic link inside a program folder should give 3 and name the link, while a dangling one should still be passed over. Help and one ordinary command, each writing to /dev/full, should give 3 and a single line on stderr. A missing folder should keep its present text, and a normal run should keep its exit code.

@@ -19,6 +19,14 @@
 namespace {
 
 using rdskin::TRdskinError;
+
+// The error for a folder the system refuses to examine or list. It names the path the exception
+// carries, which can be a single entry of the folder; an exception without a path (a failed step
+// to the next entry) gives dir instead.
+TRdskinError FolderError(const std::string& dir, const std::filesystem::filesystem_error& e) {
+    const std::string path = e.path1().empty() ? dir : e.path1().string();
+    return TRdskinError(rdskin::ecFile, path + ": " + e.code().message());
+}
 
 // Printed unchanged to standard output when the first argument is --help, -h or help, before any
 // option parsing or unit start-up.
@@ -85,19 +93,31 @@
 }
 
 std::string ProgramFolder(const std::string& dir) {
-    if (!std::filesystem::is_directory(dir))
-        throw TRdskinError(rdskin::ecFile, dir + ": no such folder");
-    // Makes the path absolute and ends it with "/", so callers can append relative names. A
-    // missing path, or a path that is a file, gives ecFile.
-    return std::filesystem::absolute(dir).string() + "/";
+    try {
+        if (!std::filesystem::is_directory(dir))
+            throw TRdskinError(rdskin::ecFile, dir + ": no such folder");
+        // Makes the path absolute and ends it with "/", so callers can append relative names. A
+        // missing path, or a path that is a file, gives ecFile.
+        return std::filesystem::absolute(dir).string() + "/";
+    } catch (const std::filesystem::filesystem_error& e) {
+        // is_directory throws when the system cannot tell what dir is, for example when a parent
+        // folder may not be searched. That is ecFile too, with the system's reason.
+        throw FolderError(dir, e);
+    }
 }
 
 // The styles of a program folder: every folder but "public".
 std::vector<std::string> StylesIn(const std::string& dir) {
     std::vector<std::string> styles;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_directory() && entry.path().filename() != "public")
-            styles.push_back(entry.path().filename().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_directory() && entry.path().filename() != "public")
+                styles.push_back(entry.path().filename().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The folder may not be listed, or the type of an entry cannot be found out. Going on with
+        // the styles read so far would leave some unchecked without a word.
+        throw FolderError(dir, e);
+    }
     // Sorted because directory_iterator yields entries in no set order; this keeps check output in
     // the same order from run to run.
     std::sort(styles.begin(), styles.end());
@@ -143,12 +163,22 @@
     return rdskin::ecOk;
 }
 
+// Ends the output of a run. Output is buffered, so a full disk or a closed stream may only show
+// when the buffer is flushed; a write that failed earlier has left its mark on the stream. Either
+// way the run fails with ecFile and a message.
+void FlushOutput() {
+    std::cout.flush();
+    if (!std::cout)
+        throw TRdskinError(rdskin::ecFile, "cannot write to standard output");
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         throw TRdskinError(rdskin::ecUsage, "a command is needed (see rdskin --help)");
     // Checked before ParseArgs, so help is printed even when bad options follow it.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << kHelp;
+        FlushOutput();
         return rdskin::ecOk;
     }
     // Options are parsed before the command word is checked. "rdskin foo --bad" therefore reports
@@ -168,10 +198,10 @@
         code = RunDump(parsed);
     else
         throw TRdskinError(rdskin::ecUsage, "unknown command " + args[0] + " (see rdskin --help)");
-    // Flushing and then testing the stream turns a failed write to standard output into ecFile,
-    // even when the command itself succeeded.
-    std::cout.flush();
-    return std::cout ? code : rdskin::ecFile;
+    // A failed write to standard output takes precedence over the command's own code, ecProblems
+    // included: a list that was cut short must not pass for the whole result.
+    FlushOutput();
+    return code;
 }
 
 } // namespace
